The split tests pin the rules for amounts, but not those for setting descriptions and payees. Cover setting a missing text, setting a text just outside the ten slots, and the last text kept from an over-long array, so a regression that loses old account texts is caught.

The over-long array case loads a split from eleven-element arrays, then checks the single out-of-range message from SetAmount and a total of 10.0. Both checks concern amounts. If the load stopped one text early and left slot 9 empty, the message and the total would be the same and these checks would still pass. The format upgrade turns these slots into line items, so a lost description or payee would probably go unnoticed until someone opened an old file.

The text setters have their own contract, which differs from that of SetAmount. SetDescription and SetToFrom leave a slot as it was when given nullopt, and they ignore indexes outside 0 to 9. The line item's setters store "" for nullopt, so someone aligning the two classes could easily change the split by mistake. I want that difference pinned by name in a test of its own, because the case on amounts, enabled marks and copies already covers several rules.

For the long arrays I read slot 9 of both texts, which must be "x". In the new case I store "rent" in description 0 and "landlord" in payee 9, then pass nullopt to each. Both must read back unchanged, whereas a setter that cleared the slot would give "". Using the first and the last slot also exercises both ends of the valid range.

For bad indexes I use -1 and 10, the nearest values on either side. Reading "" back there is not enough, since a setter that clamped 10 to 9 would pass that check while overwriting "landlord" with "lost". I therefore take the stored form before the loop and compare it afterwards, which catches a stray write to any slot. I leave logging out of the new case: the contract says these indexes are ignored, and the stored form is what matters to the upgrade. No production code has to change.

@@ -105,6 +105,8 @@
   EXPECT_EQ(log.messages(),
             Messages{"Split index out of range of split array in ZELMAccountEntrySplit:SetAmount"});
   EXPECT_EQ(long_split.GetTotal(), 10.0);
+  EXPECT_EQ(long_split.GetDescription(9), "x");  // the tenth text is still kept
+  EXPECT_EQ(long_split.GetToFrom(9), "x");
 }
 
 TEST(ZELMAccountEntrySplit, IndexLimitsRoundingAndCopies) {
@@ -137,5 +139,26 @@
   EXPECT_EQ(ZELMAccountEntrySplit::splitWithSplit(nullptr), nullptr);
 }
 
+TEST(ZELMAccountEntrySplit, TextSettersIgnoreMissingTextsAndOutsideIndexes) {
+  ZELMAccountEntrySplit split;
+  split.SetDescription("rent", 0);
+  split.SetToFrom("landlord", 9);
+  // A missing text leaves the slot as it was, unlike the line item's setters, which store "".
+  split.SetDescription(std::nullopt, 0);
+  split.SetToFrom(std::nullopt, 9);
+  EXPECT_EQ(split.GetDescription(0), "rent");
+  EXPECT_EQ(split.GetToFrom(9), "landlord");
+
+  // One index on either side of the slots: the getters give "" there and no slot changes.
+  const plist::Dictionary before = split.asDictionary();
+  for (int index : {-1, 10}) {
+    split.SetDescription("lost", index);
+    split.SetToFrom("lost", index);
+    EXPECT_EQ(split.GetDescription(index), "");
+    EXPECT_EQ(split.GetToFrom(index), "");
+  }
+  EXPECT_EQ(split.asDictionary(), before);
+}
+
 }  // namespace
 }  // namespace folvant
